The finishing effect tests compare each band driver with its rows routine at several thread counts, but always over the whole picture in one band from one fixed start row. The renderer works in bands, and an effect that lost track of its picture row would leave a visible seam there without failing those comparisons. We want checks that washing, economic whitening, pressure, shading and overprint give the same pixels when the picture is cut into two bands. Felting should be held to the same result wherever it cannot read across the cut.

The driver comparisons take a reference from a rows routine and then require the Apply function to give the same pixels at each thread count. Both sides process the same complete band with the same starting picture row. That catches a worker that is handed the wrong slice. It says little about whether the starting row is used correctly, because the reference comes from the same routine as the result under test.

The starting row matters because the simulation renders a picture band by band. The effects header says that every row starts its table cursors at a place set by its picture row, and that the relief and the printed motif are looked up by Round((zoneTop + y) x ScaleY). If that holds, cutting the picture must not change any pixel of these effects. If it breaks, the fabric shows a horizontal seam where one band ends and the next begins.

Take the pressure comparison, which starts at picture row 17. Suppose the rows routine ignored its zoneTop argument. The reference and the driver would then both count from 0, and they would still agree at every thread count. With the picture cut at row 26, the lower band's first row would read relief row 0. The one-piece reference would read Round(26 x 1.61) = 42 for that row, which wraps to 9 in a relief of 11 rows. The two would read different relief rows, so the comparison has something to catch.

When the code is right, the same cut works out cleanly. The lower band is given 17 + 26 = 43 as its start, so its first row reads Round(43 x 1.61) = 69, wrapped to relief row 3. In the one-piece reference, band row 26 is also picture row 43 and reads the same relief row. A driver that kept passing 17 for the lower band would read Round(27.37) = 27, wrapped to 5. I state these numbers beside the check, because they show that the chosen cut tells right from wrong.

I want one helper that does the cutting, so the tests differ only in the effect they run. FinishingInTwoBands copies the rows above the cut into one band and the remaining rows into another. It runs the effect on each and joins the pixels in picture order. The callback receives the number of rows above its band, and each caller adds that number to its own starting row. The result is a pixel vector that compares directly with the existing references.

The cutting needs a copy of a range of rows. The driver test already has a lambda, copyOf, that copies the whole source with memcpy row by row. I put the row copy into FinishingCopyRows and let copyOf call it for rows 0 to h - 1, so the driver test does not carry the same loop again. The copied pixels are the same as before, and the helper additionally expects the image to be created successfully.

I prefer comparing against the existing references to computing expected pixels from formulas in the test. A formula for washing would have to repeat where each row's cursor starts in the table, which the header does not spell out. The two-band comparison needs only the documented promise that the start depends on the picture row. It therefore stays valid if the exact starting place changes.

Each test uses two cuts. Cut 1 leaves a top band of a single row, the smallest band that can exist, and shifts nearly the whole picture into the lower band. The other cut falls further down: 40 in the washing and felting test, 26 in the other two. In the first of these tests, cut 40 makes the lower band start at picture row 31 + 40 = 71, so the triangle edge has to continue from there instead of starting again. A pool of one worker is enough, because the thread counts are covered by the loops just before.

Felting needs separate treatment. It reads displaced pixels from a work copy of its own band, so near the cut a pixel may come from a row that the other band holds. The tables here are drawn for radius 3. I therefore skip the three rows on either side of the cut: for cut 40 these are rows 37 to 42, and for cut 1 they are rows 0 to 3. All other rows cannot reach across the cut and must equal the reference exactly.

Dropping felting altogether would be simpler, but its zoneTop argument serves the same purpose as the others, and most rows can be compared strictly. Demanding equality on every row would be wrong, because a one-piece run can fetch a pixel from across the cut while a separate band cannot. I check the size of the joined vector before indexing into it, so a mistake in the cutting stops the test with a clear failure.

The overprint case reuses the scaled motif and the mixed slot flags that are already set up, and adds the rows above the band to the start row 29. Shading is run beside pressure with the same intensity of 40 as its reference. I leave crinkle out, because the header does not say that its wave is counted from the picture row. A check there would rest on a guess about the implementation, which would still have to be confirmed.

No existing check is loosened, and the thread-count loops keep their comparisons. The opening comment of the file describes the rows routine as the reference for several thread counts, so I extend it to name the two-band comparison and the limit that applies to felting. The failure messages carry the cut, and for felting the pixel position too, so a seam problem can be located from the output.

@@ -4,7 +4,9 @@
  * low byte and the yarn's slot or a background alpha in the top byte, and the tests compare bands
  * before and after an effect. Random tables are drawn from a fixed seed and then passed to the
  * effect, so results repeat. Where an Apply function shares its work over a worker pool, a direct
- * call of the rows routine gives the reference it must match at several thread counts.
+ * call of the rows routine gives the reference it must match at several thread counts. Effects that
+ * count from the picture row must match it too when the picture is cut into two bands; felting is
+ * held to that only on rows that cannot read across the cut.
  */
 #include "simulation/FinishingEffects.h"
 
@@ -65,6 +67,29 @@
   std::vector<std::uint32_t> v;
   for (int y = 0; y < b.GetHeight(); ++y)
     for (int x = 0; x < b.GetWidth(); ++x) v.push_back(FinishingAt(b, x, y));
+  return v;
+}
+
+// Copies count rows of a band, from row first on, into a band of their own.
+std::unique_ptr<TDibImage> FinishingCopyRows(const TDibImage& source, int first, int count) {
+  auto p = std::make_unique<TDibImage>();
+  EXPECT_TRUE(CreateDib32(*p, source.GetWidth(), count));
+  for (int y = 0; y < count; ++y)
+    std::memcpy(p->GetScanLine(y), source.GetScanLine(first + y), std::size_t(source.GetWidth()) * 4);
+  return p;
+}
+
+// Cuts the source above row cut, runs the effect on each of the two bands and returns their pixels
+// joined again. The effect is told how many rows of the source lie above its band.
+std::vector<std::uint32_t> FinishingInTwoBands(const TDibImage& source, int cut,
+                                               const std::function<void(TDibImage&, int)>& apply) {
+  std::vector<std::uint32_t> v;
+  for (int first : {0, cut}) {
+    auto band = FinishingCopyRows(source, first, first ? source.GetHeight() - cut : cut);
+    apply(*band, first);
+    const auto part = FinishingPixels(*band);
+    v.insert(v.end(), part.begin(), part.end());
+  }
   return v;
 }
 
@@ -250,12 +275,7 @@
   const auto sourcePtr = FinishingBand(w, h);
   const TDibImage& source = *sourcePtr;
   // Makes a fresh copy of the source row by row, so each effect starts from the same pixels.
-  const auto copyOf = [&] {
-    auto b = std::make_unique<TDibImage>();
-    CreateDib32(*b, w, h);
-    for (int y = 0; y < h; ++y) std::memcpy(b->GetScanLine(y), source.GetScanLine(y), std::size_t(w) * 4);
-    return b;
-  };
+  const auto copyOf = [&] { return FinishingCopyRows(source, 0, h); };
   // Reference results, in order: per-yarn washing, washing of all pixels, whitening, felting.
   std::vector<std::uint32_t> expected[4];
   {
@@ -298,6 +318,38 @@
     CreateDib32(work, w, h);
     ASSERT_TRUE(ApplyFeutrage(*b, work, felt, 11, tri.ZoneTop, pool));
     EXPECT_EQ(FinishingPixels(*b), expected[3]) << threads;
+  }
+  // The same picture in two bands. Cut 1 leaves a top band of a single row; cut 40 starts the lower
+  // band at picture row 31 + 40 = 71.
+  TBandWorkerPool one(1);
+  const auto triFrom = [&](int first) { return TEffectTriangle{tri.ZoneTop + first, tri.DiagonalHeight}; };
+  for (int cut : {1, 40}) {
+    const auto washed = FinishingInTwoBands(source, cut, [&](TDibImage& b, int first) {
+      ApplyDelavage(b, table, triFrom(first), washable, one);
+    });
+    EXPECT_EQ(washed, expected[0]) << cut;
+    const auto allWashed = FinishingInTwoBands(source, cut, [&](TDibImage& b, int first) {
+      ApplyDelavageAll(b, table, triFrom(first), one);
+    });
+    EXPECT_EQ(allWashed, expected[1]) << cut;
+    const auto whitened = FinishingInTwoBands(source, cut, [&](TDibImage& b, int first) {
+      ApplyEconomic(b, triFrom(first), one);
+    });
+    EXPECT_EQ(whitened, expected[2]) << cut;
+    const auto felted = FinishingInTwoBands(source, cut, [&](TDibImage& b, int first) {
+      TDibImage work;
+      CreateDib32(work, b.GetWidth(), b.GetHeight());
+      EXPECT_TRUE(ApplyFeutrage(b, work, felt, 11, tri.ZoneTop + first, one));
+    });
+    ASSERT_EQ(felted.size(), expected[3].size());
+    for (int y = 0; y < h; ++y) {
+      // The tables have radius 3: nearer to the cut a pixel may come from the other band.
+      if (y >= cut - 3 && y < cut + 3) continue;
+      for (int x = 0; x < w; ++x) {
+        const std::size_t i = std::size_t(y * w + x);
+        EXPECT_EQ(felted[i], expected[3][i]) << cut << " " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -398,6 +450,20 @@
     b = FinishingBand(101, 53);
     ApplyOmbrage(*b, pic.get(), 40, 17, pool);
     EXPECT_EQ(FinishingPixels(*b), FinishingPixels(*expectedShading)) << threads;
+  }
+  // In two bands: cut 26 starts the lower one at picture row 43, which reads relief row
+  // Round(43 x 1.61) = 69, wrapped to 3 of 11; counted from row 17 again it would read row 5.
+  TBandWorkerPool one(1);
+  const auto whole = FinishingBand(101, 53);
+  for (int cut : {1, 26}) {
+    const auto pressed = FinishingInTwoBands(*whole, cut, [&](TDibImage& b, int first) {
+      ApplyPressure(b, relief, 17 + first, one);
+    });
+    EXPECT_EQ(pressed, FinishingPixels(*expectedPressure)) << cut;
+    const auto shaded = FinishingInTwoBands(*whole, cut, [&](TDibImage& b, int first) {
+      ApplyOmbrage(b, pic.get(), 40, 17 + first, one);
+    });
+    EXPECT_EQ(shaded, FinishingPixels(*expectedShading)) << cut;
   }
 }
 
@@ -585,6 +651,14 @@
     ApplySurimpression(*b, o, 29, pool);
     EXPECT_EQ(FinishingPixels(*b), FinishingPixels(*expected)) << threads;
   }
+  // In two bands the motif goes on across the cut.
+  const auto whole = FinishingBand(101, 53);
+  for (int cut : {1, 26}) {
+    const auto printed = FinishingInTwoBands(*whole, cut, [&](TDibImage& b, int first) {
+      ApplySurimpression(b, o, 29 + first, one);
+    });
+    EXPECT_EQ(printed, FinishingPixels(*expected)) << cut;
+  }
 }
 
 TEST(FinishingEffects, WholeFabricWashingWalksTheTableAsThePerYarnModeDoes) {
